A widget embedded in a CanvasView gets its presses and releases, but not the rest of the pointer input. Turning the wheel over it does nothing, because the canvas declines the turn. When a press on the widget is dragged past its edge, the moves stop arriving, so a slider or a text selection freezes until the pointer comes back.

Let the embedded widget receive wheel turns made over it, and let it follow a drag that began on it wherever the pointer goes. When the drag ends outside, the widget should learn that the pointer has left. The canvas itself must still never scroll.

CanvasView splits pointer input between its own handlers and any widget embedded in the scene. The press and its release are already routed with care: mouseReleaseEvent reads pressWentToEmbedded and sends the release to QGraphicsView whenever the press went to the widget, wherever the pointer now is. Moves and wheel turns do not follow the same idea, and that is the gap I want to close.

For moves, mouseMoveEvent asks only whether the pointer is over an embedded widget at this moment. Take a widget that covers x from 50 to 150 and y from 20 to 60, with a press at (100, 40) and a move to (200, 40). Today overEmbeddedWidget is false at (200, 40), so QGraphicsView::mouseMoveEvent is never called and the widget hears nothing. The release at that point does reach it, so the widget sees a press, a few moves up to its edge, a silence and then a release.

For the wheel, the code is simpler still: wheelEvent calls event->ignore() for every turn. The intention is that the canvas never scrolls, and that is right for the canvas, but the same line also withholds the turn from a list, a spin box or a scrollable view embedded in the scene. A turn at (100, 40) in the example is declined exactly like one at (200, 40).

The drag needs no new state. pressWentToEmbedded is set when a press goes to the widget and cleared on release, so mouseMoveEvent can hand the move on when either the flag is set or the pointer is over a widget. With that, the move to (200, 40) reaches QGraphicsView, and the scene passes it to the item that holds the mouse, which after an accepted press should be the widget's proxy. I could forward every move instead, but that would send plain pointer travel over the canvas through the scene, which the present condition avoids.

Letting drags leave the widget raises a question about how they end. If the button comes up at (200, 40), the flag is cleared and later moves over the canvas stay in the view again, so the widget would probably go on believing that the pointer is over it. After passing the release on, I therefore send QGraphicsView one MouseMove with no buttons at the release position, from which the scene can work out that the hover has ended. This happens only when event->buttons() is empty and the pointer is not over an embedded widget, so a click that starts and ends inside the widget produces no extra event.

For the wheel I need the same test of what lies under the pointer, but overEmbeddedWidget takes a QMouseEvent, and a wheel event is not one. Its declaration belongs to the class, so I would rather keep it and move its body into a file-local function, embeddedWidgetAt, that takes the view and a position. QGraphicsView::itemAt is public, so the function needs no special access. The mouse handlers keep calling overEmbeddedWidget and get the same answer as before.

That function keeps rounding with toPoint rather than taking the floor. The base view rounds the position the same way when it maps an event into the scene, so the test and the delivery agree on the pixel. If the test took the floor while the delivery rounded, a fractional position at the widget's edge could be judged to belong to the widget and then be delivered just beside it, where nobody would receive it.

Handing the turn to QGraphicsView::wheelEvent is better than building a scene wheel event by hand, because the base class carries over the deltas, the phase and the modifiers. Its one drawback is that it falls back to the view's own scroll bars when nothing in the scene accepts the turn. CanvasView is a fixed-size view of a whole scene, with scene coordinates equal to its pixels, so those bars have no range to move through and the event should come back ignored. The canvas stays still, and the surrounding window gets the turn just as it does today.

One embedded case is worth a thought: the tape deck is a CanvasView of its own and probably sits inside another canvas. A turn over it now arrives at its own wheelEvent, which declines it unless a widget embedded in the deck is under the pointer, so nothing visible changes there.

A test should embed a widget that records its events. A wheel turn over it must arrive, and a turn beside it must leave the event ignored. A press inside followed by a move outside must deliver that move, and a release outside must be followed by a leave. It should also check that a press on the canvas still reaches onPress and onRelease, and that the scroll bar values stay the same after a turn the widget declines.

@@ -6,8 +6,22 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the topmost item at this position of the view is an embedded widget. The position is
+// rounded to a pixel as QGraphicsView rounds it when it hands an event on to the scene, so a
+// widget found here is the one that the event then reaches.
+bool embeddedWidgetAt(const QGraphicsView& view, const QPointF& position)
+{
+    const QGraphicsItem* top = view.itemAt(position.toPoint());
+    return top && top->isWidget() && qgraphicsitem_cast<const QGraphicsProxyWidget*>(top) != nullptr;
+}
+
+} // namespace
 
 CanvasView::CanvasView(QGraphicsScene* scene, int width, int height, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -74,8 +88,7 @@
 
 bool CanvasView::overEmbeddedWidget(QMouseEvent* event) const
 {
-    const QGraphicsItem* top = itemAt(event->position().toPoint());
-    return top && top->isWidget() && qgraphicsitem_cast<const QGraphicsProxyWidget*>(top) != nullptr;
+    return embeddedWidgetAt(*this, event->position());
 }
 
 void CanvasView::deliver(const PointerHandler& handler, QMouseEvent* event)
@@ -112,6 +125,13 @@
     pressWentToEmbedded = false;
     if (embedded) {
         QGraphicsView::mouseReleaseEvent(event);
+        // A drag may end off the widget, and the moves that follow over the canvas do not reach
+        // the scene: one move without buttons tells the widget that the pointer has left it.
+        if (event->buttons() == Qt::NoButton && !overEmbeddedWidget(event)) {
+            QMouseEvent left(QEvent::MouseMove, event->position(), event->globalPosition(),
+                             Qt::NoButton, Qt::NoButton, event->modifiers());
+            QGraphicsView::mouseMoveEvent(&left);
+        }
         return;
     }
     deliver(onRelease, event);
@@ -127,12 +147,22 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (overEmbeddedWidget(event))
+    // A drag that began on an embedded widget stays with it when the pointer leaves it, so that
+    // a slider or a selection follows the pointer up to the release. Other moves go to the
+    // widget only while the pointer is over it.
+    if (pressWentToEmbedded || overEmbeddedWidget(event))
         QGraphicsView::mouseMoveEvent(event);
 }
 
-// The canvas never scrolls.
+// A wheel turn over an embedded widget is the widget's to use. The canvas itself never scrolls:
+// a turn anywhere else, or one that the widget declines, is left to the window around the view.
 void CanvasView::wheelEvent(QWheelEvent* event)
 {
+    if (embeddedWidgetAt(*this, event->position())) {
+        // When the widget declines the turn, the base class tries the view's own scroll bars.
+        // The view is as large as its scene, so they have no range and the event stays ignored.
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
     event->ignore();
 }
